The memory stream tests say in a comment that a second initialize does not leak the first block, but no check covers it. The counting heap notices neither a block that is never freed, nor one freed twice, nor a write past a block's end. Please make the tests that use this heap fail in all three cases. Also cover growth over many small writes, writes that start inside the data and run past its end, destroying the stream in its different states, and a duplicate that outlives its source. The existing checks must stay.

The stream under test manages raw memory through three function pointers, so half of its contract concerns what it does with its blocks: it must free each one exactly once and stay inside it. The tests check the other half well, namely sizes, capacities, positions and error codes. What happens to the blocks themselves is hardly checked at all.

The cause is the test heap. Heap::allocate increments a counter and calls std::malloc, Heap::release is a bare std::free, and Heap::resize increments a counter and calls std::realloc. Nothing remembers which blocks are outstanding. The comment in the initialize test claims that a second initialize "does not leak the first block", yet the checks after it look only at the result, the size and the capacity. All three would pass if the first block were lost.

Take that sequence with values. The stream is initialized with 64 bytes, later closed and initialized again with 16. If the 64-byte block were dropped, the present checks would still see size 0 and capacity 16, and the test would pass. With the blocks recorded in a map from address to size, the map would hold two entries at that point instead of one, and the new check on its size would fail. The check in the fixture would fail as well, because the lost block never comes back.

Writes past the end are similar. In the growth tests the block starts at 4 bytes. A stray byte at offset 4 lands in whatever malloc left behind the block, and in an ordinary build nothing need happen. I therefore request 16 bytes more than asked for, fill the whole allocation with '#', and compare the 16 extra bytes when the block is given back. A stray letter at offset 4 then shows up as the first character of a mismatched string.

I could leave all this to a leak checker or an address sanitizer, but then the tests would prove it only in builds that enable one. The heap functions are already injected here, so keeping the record inside them costs little and works in every build. There is one price: the extra bytes can hide a short read past the end from a sanitizer. Tests whose streams use the process heap are unaffected by that.

Releasing a block that is not in the map must not reach std::free, since a double free could abort the whole test program and hide which test caused it. So release reports a test failure and leaves the pointer alone. A null pointer is still accepted silently, as free accepts it, because a stream that was never initialized may well pass one from its destructor.

For resize I prefer always moving the block to calling std::realloc. Realloc may extend a block in place, and then a stream that kept using its old pointer would go unnoticed. The new function allocates, copies the smaller of the old and new sizes, and then releases the old block, which also checks the bytes behind it. When told to refuse, it still returns null before touching anything, so the old block stays valid just as after a failed realloc.

The place where the record is checked and cleared matters. The failed-growth test calls Heap::reset at the top of each pass to restart the counters. If reset also cleared the map, a leak in the first pass would be wiped out by the second. Reset therefore leaves the map alone, and a TearDown in the fixture expects it to be empty and then clears it, so that one leaking test does not make the following ones fail too. Streams local to a test body are destroyed before TearDown runs, so nothing legitimate is still outstanding by then.

With the record in place, the existing tests can say more. After growth without a resize function, exactly one block should remain, and it should hold at least 8 bytes. After a refused growth the original block should still be the stream's own. After the refused huge writes there should still be one block, with the 100 bytes in it unchanged. I compare block sizes with "at least" rather than "equal", because a stream may legitimately request more than the capacity it reports.

Growth itself deserves a longer run than a single step. Starting with capacity 1 and writing 100 bytes one at a time, doubling gives 2, 4, 8, 16, 32, 64 and 128, which is seven growths. With a resize function that means one allocation and seven resizes; without one it means eight allocations and no resizes. After every byte there should be one block, no smaller than the reported capacity.

Writes that begin inside the data and run past its end are where an off-by-one would do its damage. With "abcdefgh" in an 8-byte block, writing "WXYZ" at position 4 ends exactly at the block's end and keeps the capacity at 8. At position 6 it needs 10 bytes, so the capacity doubles to 16 and the content becomes "abcdefWXYZ". Sixteen bytes at position 5 need 21, which is more than twice 8, so the capacity becomes 21.

The cases that must grow have a refusal variant worth pinning down. If growth is refused at position 6, two of the four bytes would still fit, and a careless implementation could store them before reporting failure. The test first makes the heap refuse, expects 0 bytes written, the content "abcdefgh" and an unmoved position, and then repeats the same write with the heap working again.

Destruction needs a check of its own, because the block must survive close and yet be freed in the end. I go through a stream that is untouched, only initialized, open, and closed after use. The untouched one should own no block and the other three one each, and after the scope ends none should remain. The duplicate gets a related test: its source is destroyed first, and then the copy must still hold its bytes and accept another one at the end. I do not assert which heap functions the copy uses, since the interface does not promise that.

None of this changes the stream, and the existing expectations keep their values. Heap::allocations and Heap::resizes still count refused calls, so the checks built on them mean what they meant before. The description at the top has to mention the block record, since it explains what the fixture does around each test. I also need the standard headers for the map and for std::min.

@@ -4,12 +4,15 @@
  * gives a stream that is already open, while a MemoryIoStream built by hand needs initialize and
  * then open before it takes writes. Several tests hand in Heap's functions, whose counters and
  * refuse switch are static and so outlast a test, which is why the fixture resets them before each
- * one.
+ * one. Heap also keeps account of the blocks it hands out. After each test the fixture checks that
+ * all of them came back; a block given back twice or written past its end fails the test as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,22 +24,67 @@
 
 namespace {
 
-// Heap functions that count calls and can be told to refuse.
+// Fills every new block and the guard behind it; no test writes this character itself.
+constexpr char kFiller = '#';
+constexpr size_t kGuardSize = 16;
+
+// Heap functions that count calls, can be told to refuse and keep account of their blocks: which
+// ones are out, how large each is and whether the bytes behind it are still as they were.
 struct Heap {
     static int allocations;
     static int resizes;
     static bool refuse;
+    static std::map<const void*, size_t> blocks;  // those not given back yet, with their sizes
+
+    // 0 for anything that is not the start of a block still out.
+    static size_t size_of(const void* p) {
+        const auto found = blocks.find(p);
+        return found == blocks.end() ? 0 : found->second;
+    }
+    static void* hand_out(size_t n) {
+        void* p = std::malloc(n + kGuardSize);
+        if (p == nullptr) return nullptr;
+        std::memset(p, kFiller, n + kGuardSize);
+        blocks[p] = n;
+        return p;
+    }
+    // Checks the block and strikes it off; false if it was not out at all.
+    static bool take_back(const void* p) {
+        const auto found = blocks.find(p);
+        if (found == blocks.end()) {
+            ADD_FAILURE() << "block was never handed out or has been given back before";
+            return false;
+        }
+        const char* guard = static_cast<const char*>(p) + found->second;
+        EXPECT_EQ(std::string(guard, kGuardSize), std::string(kGuardSize, kFiller))
+            << "written past the end of a block of " << found->second;
+        blocks.erase(found);
+        return true;
+    }
+
     static void* allocate(size_t n) {
         // Refused calls are counted too, so an unchanged count proves that no attempt was made.
         ++allocations;
-        return refuse ? nullptr : std::malloc(n);
-    }
-    static void release(void* p) { std::free(p); }
+        return refuse ? nullptr : hand_out(n);
+    }
+    static void release(void* p) {
+        // Null is fine, as for free. A block that is not out is reported but not freed again.
+        if (p != nullptr && take_back(p)) std::free(p);
+    }
     static void* resize(void* p, size_t n) {
         ++resizes;
         // As with a failed realloc, a refusal leaves the old block valid.
-        return refuse ? nullptr : std::realloc(p, n);
-    }
+        if (refuse) return nullptr;
+        // realloc may extend a block in place; this always moves it, so that a stream which went
+        // on using the old address would be caught.
+        void* moved = hand_out(n);
+        if (moved == nullptr) return nullptr;
+        const size_t kept = std::min(size_of(p), n);
+        if (kept != 0) std::memcpy(moved, p, kept);
+        release(p);
+        return moved;
+    }
+    // Leaves the blocks alone: a test that resets between passes must not hide a leak.
     static void reset() {
         allocations = resizes = 0;
         refuse = false;
@@ -45,10 +93,17 @@
 int Heap::allocations = 0;
 int Heap::resizes = 0;
 bool Heap::refuse = false;
+std::map<const void*, size_t> Heap::blocks;
 
 class MemoryIoStreamTest : public ::testing::Test {
 protected:
     void SetUp() override { Heap::reset(); }
+    void TearDown() override {
+        // The streams of the test body are destroyed by now.
+        EXPECT_EQ(Heap::blocks.size(), 0u) << "blocks were never given back";
+        // One leaking test should not fail the ones after it.
+        Heap::blocks.clear();
+    }
 };
 
 std::string pattern(size_t n) {
@@ -101,6 +156,68 @@
     EXPECT_EQ(Heap::allocations, 2);
     EXPECT_EQ(s.capacity(), 8u);
     EXPECT_EQ(contents(s), "abcdefgh");
+    // The block from initialize went back once its data was copied.
+    EXPECT_EQ(Heap::blocks.size(), 1u);
+    EXPECT_GE(Heap::size_of(s.data()), 8u);
+}
+
+TEST_F(MemoryIoStreamTest, EachGrowthLeavesASingleBlock) {
+    // Byte by byte from a capacity of 1, 100 bytes take seven growths: to 2, 4, 8, 16, 32, 64 and
+    // 128.
+    const std::string data = pattern(100);
+    for (bool with_resize : {true, false}) {
+        SCOPED_TRACE(with_resize ? "resize" : "allocate and copy");
+        Heap::reset();
+        MemoryIoStream s(Heap::allocate, Heap::release, with_resize ? Heap::resize : nullptr);
+        ASSERT_EQ(s.initialize(1), 0);
+        ASSERT_EQ(s.open(), 0);
+        for (size_t i = 0; i < data.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(s.write(&data[i], 1), 1u);
+            ASSERT_EQ(Heap::blocks.size(), 1u);
+            ASSERT_GE(Heap::size_of(s.data()), s.capacity());
+        }
+        EXPECT_EQ(s.capacity(), 128u);
+        EXPECT_EQ(Heap::allocations, with_resize ? 1 : 8);
+        EXPECT_EQ(Heap::resizes, with_resize ? 7 : 0);
+        EXPECT_EQ(contents(s), data);
+    }
+}
+
+TEST_F(MemoryIoStreamTest, WritesFromInsideTheDataMayRunPastItsEnd) {
+    // Each row starts with "abcdefgh" filling a block of 8.
+    struct Case {
+        int64_t position;
+        const char* text;
+        uint32_t capacity;
+        const char* result;
+    } cases[] = {
+        {0, "WXYZ", 8, "WXYZefgh"},
+        {4, "WXYZ", 8, "abcdWXYZ"},  // up to the last byte of the block
+        {6, "WXYZ", 16, "abcdefWXYZ"},
+        {5, "WXYZWXYZWXYZWXYZ", 21, "abcdeWXYZWXYZWXYZWXYZ"},  // more than twice 8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.position);
+        MemoryIoStream s(Heap::allocate, Heap::release, Heap::resize);
+        ASSERT_EQ(s.initialize(8), 0);
+        ASSERT_EQ(s.open(), 0);
+        ASSERT_EQ(s.write("abcdefgh", 8), 8u);
+        ASSERT_EQ(s.seek(c.position, kSeekFromStart), 0);
+        const uint32_t count = uint32_t(std::strlen(c.text));
+        if (c.capacity > 8) {
+            // A refused write must not store the part that would still have fit.
+            Heap::refuse = true;
+            EXPECT_EQ(s.write(c.text, count), 0u);
+            EXPECT_EQ(contents(s), "abcdefgh");
+            EXPECT_EQ(s.tell(), c.position);
+            Heap::refuse = false;
+        }
+        EXPECT_EQ(s.write(c.text, count), count);
+        EXPECT_EQ(s.capacity(), c.capacity);
+        EXPECT_EQ(s.tell(), c.position + count);
+        EXPECT_EQ(contents(s), c.result);
+    }
 }
 
 TEST_F(MemoryIoStreamTest, FailedGrowthKeepsTheOldData) {
@@ -119,6 +236,9 @@
         EXPECT_EQ(s.capacity(), 4u);
         EXPECT_EQ(s.tell(), 4);
         EXPECT_EQ(contents(s), "abcd");
+        // Still the stream's own block, not one that was given back.
+        EXPECT_EQ(Heap::blocks.size(), 1u);
+        EXPECT_GE(Heap::size_of(s.data()), 4u);
         Heap::refuse = false;
         // The refused write moved neither position nor size, so the same write can simply be
         // repeated; its success also takes the error back to 1.
@@ -145,6 +265,8 @@
     }
     EXPECT_EQ(Heap::allocations, allocations);
     EXPECT_EQ(Heap::resizes, 0);
+    EXPECT_EQ(Heap::blocks.size(), 1u);
+    EXPECT_EQ(contents(s), data);
     EXPECT_EQ(s.size(), 100u);
     EXPECT_EQ(s.tell(), 100);
 }
@@ -163,6 +285,8 @@
     EXPECT_EQ(s.initialize(16), 0);
     EXPECT_EQ(s.size(), 0u);
     EXPECT_EQ(s.capacity(), 16u);
+    EXPECT_EQ(Heap::blocks.size(), 1u);
+    EXPECT_GE(Heap::size_of(s.data()), 16u);
     MemoryIoStream empty;
     // Twice a capacity of zero is still zero, so the first write has to grow the block by what it
     // needs.
@@ -286,6 +410,45 @@
     EXPECT_EQ(duplicate_io_stream_at_position(closed), nullptr);
 }
 
+TEST_F(MemoryIoStreamTest, DuplicateOutlivesItsSource) {
+    std::unique_ptr<MemoryIoStream> s(
+        new MemoryIoStream(Heap::allocate, Heap::release, Heap::resize));
+    ASSERT_EQ(s->initialize(8), 0);
+    ASSERT_EQ(s->open(), 0);
+    ASSERT_EQ(s->write("abcdefgh", 8), 8u);
+    std::unique_ptr<IoStream> copy(s->duplicate());
+    ASSERT_NE(copy, nullptr);
+    s.reset();
+    MemoryIoStream* m = static_cast<MemoryIoStream*>(copy.get());
+    EXPECT_EQ(contents(*m), "abcdefgh");
+    ASSERT_EQ(copy->seek(0, kSeekFromEnd), 0);
+    EXPECT_EQ(copy->write("i", 1), 1u);
+    EXPECT_EQ(contents(*m), "abcdefghi");
+}
+
+TEST_F(MemoryIoStreamTest, DestructionGivesTheBlockBackInAnyState) {
+    enum State { kUntouched, kInitialized, kOpen, kClosed };
+    for (State state : {kUntouched, kInitialized, kOpen, kClosed}) {
+        SCOPED_TRACE(int(state));
+        {
+            MemoryIoStream s(Heap::allocate, Heap::release, Heap::resize);
+            if (state != kUntouched) {
+                ASSERT_EQ(s.initialize(8), 0);
+            }
+            if (state == kOpen || state == kClosed) {
+                ASSERT_EQ(s.open(), 0);
+                ASSERT_EQ(s.write("abc", 3), 3u);
+            }
+            if (state == kClosed) {
+                ASSERT_EQ(s.close(), 0);
+            }
+            // Closing keeps the block, since the data outlives it.
+            EXPECT_EQ(Heap::blocks.size(), state == kUntouched ? 0u : 1u);
+        }
+        EXPECT_TRUE(Heap::blocks.empty());
+    }
+}
+
 TEST_F(MemoryIoStreamTest, NewMemoryStreamIsOpenWithFourKibibytes) {
     std::unique_ptr<MemoryIoStream> s(new_memory_io_stream());
     ASSERT_NE(s, nullptr);
